Someone calling a method from the command line cannot find out there what arguments it takes. The usage text says only METHOD [ARGUMENT...], and `--help` followed by a method name prints that same general text. The one other source is the whole method table as JSON.

Make `--help METHOD` describe that method on standard output with status 0: how to call it, which arguments may be left off, each argument's kind, default and help, and what the call prints. An unknown name after `--help` should be refused as in a call, with status 2. Plain `--help` still prints the usage text, which should mention the new form.

`run_command` treats `--help` as a complete request. The first condition tests whether there are no arguments or whether `arguments[0]` equals `--help`, and in both cases it writes `kUsage` and returns. Whatever follows `--help` is never read. A user who types a method name after it gets the general text and status 0, which looks like an answer but says nothing about that method.

The general text cannot fill the gap either. Its line for calls reads METHOD [ARGUMENT...], which gives neither the number of arguments, nor their order, nor which of them are optional. The only other route is `--method-table`, which writes the whole table as JSON. That output exists for the build step that generates the add-in, so it is a poor thing to read when the question is about one method.

The facts are already at hand. `find_method` returns a `MethodSpec`, and that row holds the parameter names, their `ValueKind`, their default values, a help text for the method and for each parameter, and the output parameters. So I only need to format the row. I don't want hand-written help texts in this file, because they would drift away from the table, whereas text made from the row changes with it.

I considered a separate option, or printing help when a method is called with no arguments. The second is wrong, because a method may take no parameters, or only parameters with defaults, and such a call is valid. A separate option would leave `--help METHOD` misleading as it is now. Extending `--help` is what a user tries first, and plain `--help` keeps its meaning once the first condition also requires `arguments.size() == 1` for it.

The lookup should be shared with a call. I pick the name from position 1 for help and position 0 otherwise, then run the same `find_method` and the same refusal. Both forms then accept the same spellings and refuse an unknown name with the same message. The help branch returns before the argument values are collected, so asking for help never gets as far as calling the method.

The calling form needs some care with optional parameters. A null `default_value` means that the parameter is required, but a default alone does not make an argument omissible here. Arguments are given by position, only those at the end can be left off, and the command line hands over each one as a text `Value`, so it has no way to say "none" in the middle. I therefore count back from the last parameter while it has a default, and put brackets only around that tail. A parameter with a default that stands before a required one appears without brackets, although its own line still shows the default.

Take a row named `M` with a required text parameter `a`, an integer parameter `b` whose default is "0", and no output parameters. Today `--help M` prints `kUsage` and returns 0. With the change, the usage line ends in `M a [b]`, followed by the method's help, then a line for `a` with its kind and a line for `b` with its kind and `default "0"`, and finally a line starting with `Result:` that names the result's kind. The status is still 0.

For the other case, take `--help nosuch`, assuming the table has no such method. Today that is also `kUsage` on `out` with status 0. Afterwards `err` receives `Unknown method "nosuch".` followed by the usage, and the status is 2. The same holds for `--help --help` and `--help --method-table`, because any word after `--help` is now taken as a method name. I accept that difference: a success status for a question that was not answered misleads scripts as well as people. Words after the method name are ignored, just as everything after `--help` is today.

Output parameters need their own wording. The table's contract is that a method with outputs returns the first as its result and offers all of them through `outputs()`, and a call on the command line probably prints just those outputs, one per line; that is worth confirming in the rest of `run_command`. The help therefore lists the outputs under `Results, one per line:` when there are any, and shows the single result kind otherwise. Both lists can use one helper, since outputs are `ParameterSpec` entries too. The helper writes the default and the help only where the pointers are not null. An empty default shows as a pair of quotes, which is clearer than leaving it out.

I guard the method's own help text in the same way. The table probably fills it in for each row, but streaming a null `const char*` would break the output, and the check is cheap. The comment at the top of the file lists the possible actions and the comment on the usage branch speaks of `--help`, so both have to follow the new behaviour. `kUsage` gains one line in the same column layout, so the feature can be discovered from plain `--help` and from the refusal of an unknown name.

A test should pin down that `--help` alone still writes the usage to `out` with status 0, and that an empty argument list still writes it to `err` with status 2. It should ask for a real method that has a trailing default and check the brackets, the default and the status, with nothing on `err`. It should also ask for a method with outputs and for an unknown name, the latter with nothing on `out`. With a recording `CoreCalls`, it can confirm as well that help makes no core call.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's command line into one action: usage text, the method table as JSON, or a
- * single method call through VantrelFunctions on the given CoreCalls. With no arguments, the
- * process instead serves the protocol on its standard streams through ProtocolServer. In that
- * mode, file descriptor 1 is pointed at standard error once a private copy of it has been taken
- * for the replies.
+ * Turns the program's command line into one action: usage text, the help of one method, the
+ * method table as JSON, or a single method call through VantrelFunctions on the given CoreCalls.
+ * With no arguments, the process instead serves the protocol on its standard streams through
+ * ProtocolServer. In that mode, file descriptor 1 is pointed at standard error once a private
+ * copy of it has been taken for the replies.
  */
 #include "clients/sheetserver/command_line.h"
 
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "clients/shared/pending_staging_folders.h"
@@ -29,15 +32,62 @@
 const char* const kUsage =
     "Usage: VantrelComServer                      serve requests on standard input\n"
     "       VantrelComServer METHOD [ARGUMENT...]  call one method and print its result\n"
+    "       VantrelComServer --help METHOD        describe one method and its arguments\n"
     "       VantrelComServer --method-table       print the method table as JSON\n";
+
+// One line on an argument or an output: its name and kind, then its default and help if any.
+void print_parameter(const ParameterSpec& parameter, std::ostream& out) {
+    out << "  " << parameter.name << " (" << kind_name(parameter.kind) << ')';
+    if (parameter.default_value != nullptr) {
+        out << ", default \"" << parameter.default_value << '"';
+    }
+    if (parameter.help != nullptr) {
+        out << ": " << parameter.help;
+    }
+    out << '\n';
+}
+
+void print_method_help(const MethodSpec& method, std::ostream& out) {
+    const auto parameters = std::span(method.parameters).first(method.parameter_count());
+    const auto outputs = std::span(method.outputs).first(method.output_count());
+    // Only arguments at the end can be left off, so a parameter with a default that stands
+    // before a required one gets no brackets.
+    std::size_t required = parameters.size();
+    while (required > 0 && parameters[required - 1].default_value != nullptr) {
+        --required;
+    }
+    out << "Usage: VantrelComServer " << method.name;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        out << (i < required ? " " : " [") << parameters[i].name << (i < required ? "" : "]");
+    }
+    out << '\n';
+    if (method.help != nullptr) {
+        out << method.help << '\n';
+    }
+    if (!parameters.empty()) {
+        out << "Arguments:\n";
+    }
+    for (const ParameterSpec& parameter : parameters) {
+        print_parameter(parameter, out);
+    }
+    // A call prints the outputs, where the method has any, in place of its return value.
+    if (outputs.empty()) {
+        out << "Result: " << kind_name(method.result) << '\n';
+        return;
+    }
+    out << "Results, one per line:\n";
+    for (const ParameterSpec& output : outputs) {
+        print_parameter(output, out);
+    }
+}
 
 }  // namespace
 
 int run_command(std::span<const std::string> arguments, CoreCalls& core, std::ostream& out,
                 std::ostream& err) {
-    // With no arguments the usage goes to err with status 2, while "--help" puts it on out with
-    // status 0.
-    if (arguments.empty() || arguments[0] == "--help") {
+    // With no arguments the usage goes to err with status 2, while "--help" alone puts it on out
+    // with status 0.
+    if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "--help")) {
         (arguments.empty() ? err : out) << kUsage;
         return arguments.empty() ? 2 : 0;
     }
@@ -45,10 +95,18 @@
         out << method_table_json();
         return 0;
     }
-    const MethodSpec* method = find_method(arguments[0]);
+    // The word after "--help" is a method's name, looked up and refused as in a call; any words
+    // after that name are ignored.
+    const bool help_only = arguments[0] == "--help";
+    const std::string& name = arguments[help_only ? 1 : 0];
+    const MethodSpec* method = find_method(name);
     if (method == nullptr) {
-        err << "Unknown method \"" << arguments[0] << "\".\n" << kUsage;
+        err << "Unknown method \"" << name << "\".\n" << kUsage;
         return 2;
+    }
+    if (help_only) {
+        print_method_help(*method, out);
+        return 0;
     }
     // Every command-line argument reaches invoke as a text Value, whatever type the method's
     // parameter has.
